The PCX writer labels every picture as colour in the header's palette information field, even an 8-bit picture whose palette holds only shades of grey. Such pictures should be labelled as greyscale, so that programs that honour the field treat them correctly. Other pictures keep the colour label.

The header is built with put16(68, kPaletteInfoColour), and kPaletteInfoColour is 1. That value goes out whatever the depth or the palette, so the field carries no information. The PCX format defines 2 for greyscale at this position, but the writer has no constant for it and makes no check of the palette. The caller already passes in what is needed to choose the right value.

I derive the value from the palette instead of giving the flags argument a meaning. A flag would need a public name outside this code, and a caller could set it in contradiction to the palette. The test is exact: an entry is grey when r, g and b are equal, and all 256 entries must pass. I do not allow a tolerance, because a slightly tinted palette is still a colour palette, and a reader that trusted the label could lose the tint. The reserved byte plays no part.

The depth has to be checked before the palette is touched. The 24-bit callers mostly pass nullptr, and a palette pointer given alongside 24-bit pixels says nothing about those pixels, so depth 24 stays at 1. An unused entry that is not grey also keeps the picture at 1, since looking only at used indexes would mean scanning the pixels first. Unused entries left at zero are black and do not prevent the grey label. For an 8-bit picture with the ramp 0,0,0 to 255,255,255, the bytes at offsets 68 and 69 are 1, 0 today and become 2, 0. If entry 200 of that ramp is 200,200,201, they stay 1, 0.

A test should pin down those two palettes, plus a 24-bit picture written with a null palette, which must still give 1. It should also read the grey picture back and compare pixels and palette. Our reader's parsed header has no member for this field, so decoding is probably unaffected. Any existing test that compares whole files for a grey palette still has to be checked.

@@ -22,7 +22,21 @@
 constexpr std::uint32_t kMaxWidth = 65534;
 constexpr std::uint32_t kMaxHeight = 65536;
 constexpr std::uint32_t kMaxRun = 63;
+// The header's palette information field.
 constexpr std::uint8_t kPaletteInfoColour = 1;
+constexpr std::uint8_t kPaletteInfoGrey = 2;
+
+// Whether all 256 entries are shades of grey. Unused entries count too: the answer
+// depends on the palette alone, not on the pixels.
+bool isGreyPalette(const Is5Rgbq* palette) {
+    return std::all_of(palette, palette + 256, [](const Is5Rgbq& c) { return c.r == c.g && c.g == c.b; });
+}
+
+// Grey for an 8-bit picture with a grey palette, else colour; a palette given with a
+// 24-bit picture is not looked at.
+std::uint8_t paletteInfo(std::uint32_t depth, const Is5Rgbq* palette) {
+    return depth == 8 && isGreyPalette(palette) ? kPaletteInfoGrey : kPaletteInfoColour;
+}
 
 // Dots per inch as a 16-bit field: truncated as a C cast does, held to 0-65535.
 std::uint16_t dpiField(double v) {
@@ -74,7 +88,7 @@
             }
         header[65] = static_cast<std::uint8_t>(planes);
         put16(66, static_cast<std::uint32_t>(bytesPerLine));
-        put16(68, kPaletteInfoColour);
+        put16(68, paletteInfo(depth, palette));
         m_out.write(header);
 
         std::vector<std::uint8_t> plane(bytesPerLine, 0);
